The run folder tests never have a run alive in another process, although keeping a second instance's files is what the lock is for. The only live run belongs to the test process itself. The run described as killed really exits with code 0. A cleanup that deleted a second instance's camera pictures and handed-out files would still pass.

Cover a second process that is alive during cleanup and one that is really killed, both for a root of the test's own and for the app's cache at start. Live runs must keep their folders and locks, and killed ones must lose their folders.

The case that matters most for RunFolder is two instances of the app running side by side. Each has a folder under the same root, and the lock file beside that folder tells the other instance to leave it alone. The tests should therefore contain two processes that are alive at the same moment, and at present they do not.

In the RunFolder test, the child process writes a photo and a CSV file, then calls `::_exit(0)`. The parent waits for it before doing anything else. The run that is still going, `running`, is constructed in the test process, which is also the process that calls `removeAbandoned`. The comment says it is going "as another instance is", but it has the same process id as the caller.

That leaves a real gap. Suppose `removeAbandoned` recognised only locks taken by its own process and treated every other lock as abandoned. With the present lines, the root holds three folders, the exited child's and the lockless one go, and `running` stays. The expected list has one name and the test passes, yet the same cleanup would delete a second instance's files.

With a living child added, the same root holds four folders before the cleanup: the killed child's, the lockless `1-0000abcd`, the living child's and the one of this process. The expected result is two folder names and two lock names. The faulty cleanup described above would leave one of each, so the comparison would fail. The documented behaviour, that folders of running processes stay, gives exactly two.

The pictures test has a similar gap one level up. It calls `AppFolders::removeLeftovers()` and checks that the picture and the handed copy are still there. Both belong to `RunFolder::current()`, so again only the caller's own files are protected. Nothing there shows that leftovers of an ended run are removed either: if `removeLeftovers` did nothing at all, those checks would still hold.

I want one helper for both tests, because each needs a child that makes its folder, says where it is and then stays alive. `OtherRun` forks in its constructor. The child makes a `RunFolder` under the given root, writes the same two files the present child writes, sends its path through a pipe and blocks in `::pause()`. The parent reads the pipe to its end, so when the constructor returns with a non-empty path, the files are known to exist.

The pipe is better than polling the root for a new folder. A folder can appear before its files are written, and the default root may already hold other folders, including that of `RunFolder::current()`. The child's own `run.path()` is unambiguous. It also replaces the exit code as the sign of success: if making the folder or writing a file throws, the child exits with 1, its end of the pipe closes and the parent gets an empty path, which each test asserts against.

Catching everything in the child matters for another reason. An exception that escaped the child's code would unwind into the forked copy of the test runner, and two processes could then go on reporting tests. Ending in `::_exit(1)` prevents that and also skips destructors of objects copied from the parent, such as its temporary folders.

Killing should be a real kill. `::_exit(0)` does skip the `RunFolder` destructor, so it is a fair imitation, but the comment promises a killed run and SIGKILL is what it describes. `kill()` sends the signal, waits for the child and returns true only when `WTERMSIG` says SIGKILL ended it. For a child that had already exited with code 1, the function gives false. For one that was still blocked, it gives true.

The wait is essential to the meaning of the test. A child that has ended but has not been waited for still has a process id, so a check for whether that process exists can still succeed. The lock is a `QLockFile`, which probably makes such a check, so the cleanup could take the dead run for a living one. Waiting inside `kill()` means no test can forget it.

A failed assertion must not leave a child behind either. The destructor calls `kill()`, which does nothing once the process has been waited for, so an early return from a test still ends the child. If the test process itself crashes, no destructor runs; for that case the child sets `::alarm(300)`, whose signal ends it by default. Copying is deleted, since two objects would otherwise wait for the same child.

In the pictures test, the second instance starts before the picture is taken and lives under `RunFolder::defaultRoot()`. The first `removeLeftovers()` must keep its photo as well as this run's files. After the kill, a second call must remove its folder while the picture and the handed copy stay. I do not assert that the folder still exists between the kill and that second call, because another process that shares the cache could legitimately clear it in that moment.

Comparing lists with two live runs raises the question of order. With one name there was none to consider, but now the names depend on the runs. `QDir::entryList` sorts by name and ignores case by default, so I sort the expected names with `Qt::CaseInsensitive` and derive the lock names from them. Comparing whole lists is stricter than checking that each name is contained, because an abandoned folder or stray lock that remains still fails the test.

The lockless folder and the check that this process's export file survives keep their roles. The old assertions on the fork result and the exit status give way to the non-empty path and the confirmed kill, which together require at least as much. The new expectations rest on what `RunFolder` and `AppFolders` document, namely that running processes keep their folders and ended ones lose them, so the production code needs no change. The file's opening comment has to describe the new set of runs, because it currently speaks of a process exit and a single live run.

@@ -2,9 +2,10 @@
  * Tests that AppFolders::restrict tightens the app data and cache folders to 0700 even when they
  * already exist with looser modes. It also checks that camera pictures and handed-out files land
  * in the current run's folder under the cache, with no access for others along the whole path.
- * RunFolder::removeAbandoned is tested on a real run ended by process exit, a folder with no lock,
- * and a live run, of which only the live one must survive. modeOf supplies the permission bits for
- * every check.
+ * RunFolder::removeAbandoned is tested on a run killed in another process, a folder with no lock,
+ * and live runs in this process and in another, of which only the live ones must survive.
+ * AppFolders::removeLeftovers is tested on a second instance before and after it is killed. modeOf
+ * supplies the permission bits for every mode check.
  */
 #include "platform/camera/file_camera_controller.h"
 #include "platform/files/app_folders.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,68 @@
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
+
+// A run in another process, as a second instance of the app is: it holds a ticket photo and a
+// handed-out file in a folder of its own under root until it is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& root) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0)
+            hold(root, ends[1]);
+        ::close(ends[1]);
+        // The child closes its end once its files are written, or by exiting when that fails.
+        QByteArray name;
+        char part[512];
+        for (ssize_t size = 0; (size = ::read(ends[0], part, sizeof part)) > 0;)
+            name.append(part, size);
+        ::close(ends[0]);
+        path_ = QFile::decodeName(name);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { kill(); }
+
+    // Empty when the run could not start or could not write its files.
+    const QString& path() const { return path_; }
+
+    // Ends the run with no chance to clean up; false when it had already ended.
+    bool kill() {
+        if (process_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(process_, SIGKILL);
+        // Until it is waited for, an ended child still has its process id.
+        const bool waited = ::waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold(const QString& root, int report) {
+        // Ends the child by itself should the test process crash.
+        ::alarm(300);
+        try {
+            const RunFolder run(root);
+            PrivateFileWriter::write(run.subFolder(QStringLiteral("camera")), QStringLiteral("ticket.jpg"), "jpeg");
+            PrivateFileWriter::write(run.subFolder(QStringLiteral("handed/1")), QStringLiteral("Codes.csv"), "a,b");
+            const QByteArray name = QFile::encodeName(run.path());
+            if (::write(report, name.constData(), static_cast<size_t>(name.size())) != name.size())
+                ::_exit(1);
+            ::close(report);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t process_ = -1;
+    QString path_;
+};
 
 TEST(AppFoldersTest, TheDataAndCacheFoldersAreTheUsersAloneFromTheStart) {
     for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
@@ -59,6 +123,9 @@
 
 TEST(AppFoldersTest, PicturesAndHandedFilesStayInTheRunsOwnPrivateFolderUnderTheAppsCache) {
     AppFolders::restrict();
+    // A second instance, with files of its own in the same cache.
+    OtherRun other(RunFolder::defaultRoot());
+    ASSERT_FALSE(other.path().isEmpty());
     // A lambda scopes the source folder, fake clock and camera, so they are torn down before the
     // checks and only the taken picture's path survives.
     const QString picture = [] {
@@ -95,46 +162,50 @@
     }
     EXPECT_EQ(modeOf(picture), 0600u);
 
-    // Another instance starting now leaves them to this run.
+    // Another instance starting now leaves them to this run, and leaves the second one its own.
     AppFolders::removeLeftovers();
     EXPECT_TRUE(QFileInfo::exists(picture));
     QFile copy(handed.first());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("a,b"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(other.path()).filePath(QStringLiteral("camera/ticket.jpg"))));
+
+    // Once the second instance is killed, the next start clears its files and no others.
+    ASSERT_TRUE(other.kill());
+    AppFolders::removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(other.path()));
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    EXPECT_TRUE(QFileInfo::exists(handed.first()));
 }
 
 TEST(RunFolderTest, TheNextStartRemovesOnlyTheFoldersOfRunsThatHaveEnded) {
     test::TempFolder cache;
     const QString root = cache.filePath(QStringLiteral("runs"));
     // A run killed while it held a ticket photo and a handed-out file.
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        const auto* run = new RunFolder(root);
-        PrivateFileWriter::write(run->subFolder(QStringLiteral("camera")), QStringLiteral("ticket.jpg"), "jpeg");
-        PrivateFileWriter::write(run->subFolder(QStringLiteral("handed/1")), QStringLiteral("Codes.csv"), "a,b");
-        ::_exit(0);
-    }
-    ASSERT_GT(killed, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    // A status of 0 means the child exited normally with code 0, so both files were written.
-    ASSERT_EQ(status, 0);
+    OtherRun killed(root);
+    ASSERT_FALSE(killed.path().isEmpty());
+    ASSERT_TRUE(killed.kill());
     // A folder whose run ended before it took its lock.
     ASSERT_TRUE(QDir().mkpath(QDir(root).filePath(QStringLiteral("1-0000abcd/export"))));
-    // A run still going, as another instance is.
+    // A run still going in another process, as a second instance is.
+    const OtherRun other(root);
+    ASSERT_FALSE(other.path().isEmpty());
+    // A run still going in this process.
     const RunFolder running(root);
     PrivateFileWriter::write(running.subFolder(QStringLiteral("export")), QStringLiteral("Codes.csv"), "a,b");
-    // Three folders: the exited child's, the lockless one and the running one's.
-    ASSERT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+    // Four folders: the killed run's, the lockless one and those of the two live runs.
+    ASSERT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
 
     RunFolder::removeAbandoned(root);
 
-    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(running.path()).fileName()});
-    // The Hidden flag includes dot-files. Only the live run's lock, named after its folder plus
-    // ".lock", may remain.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(running.path()).fileName() + QStringLiteral(".lock")});
+    // In the order of entryList, which sorts by name and ignores case.
+    QStringList live{QFileInfo(running.path()).fileName(), QFileInfo(other.path()).fileName()};
+    live.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), live);
+    // The Hidden flag includes dot-files. Only the live runs' locks, each named after its folder
+    // plus ".lock", may remain.
+    const QStringList locks{live.first() + QStringLiteral(".lock"), live.last() + QStringLiteral(".lock")};
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), locks);
     EXPECT_TRUE(QFileInfo::exists(QDir(running.path()).filePath(QStringLiteral("export/Codes.csv"))));
 }
 
